When a drag glow ends, every surviving part of the object is given the material of the object's first part. A part that drew with a different material therefore looks wrong from then on. If the first part or its renderer is missing, the other parts get `_SharedMaterial` instead of what they had.

After a drag glow, each part should draw with the material it had before, even when two glows of the same object overlap. Parts still glowing from a glow that `Pulse` cut off should keep going back to `_SharedMaterial`. Visibility must still be applied to each part.

`GlowRoutine` takes one material for the whole object. It looks at `parts.front()`, reads that renderer's `SharedMaterial()` into `remembered`, and puts the single material on all parts. When the drag has moved away, it hands `remembered` to `GlowOff` for every part that still exists. The materials of the second and later parts are never read, so by the end nothing in the routine knows what they were.

Take an object whose first part draws with a material named Stone and whose second part draws with one named Glass. Under the present code `remembered` is Stone, so after one hover both parts draw with Stone, and Glass is gone from the second part until something else sets it again. With a record for each part, the first gets Stone back and the second gets Glass back.

The fallback has the same flaw. When the first reference is empty, or its part has no renderer, `remembered` becomes `_SharedMaterial`, and every other part receives that, although its own material could be read directly. Once each part answers for itself, the state of the first part no longer matters to the others, and this special case disappears.

So the routine should keep a small list of records, one per part that really glows, each holding a reference to the part and the material its renderer had before. The list can be a local variable of the coroutine, because the coroutine frame keeps locals alive across its waits, just as it already keeps `remembered`. That leaves the declared signature of `GlowRoutine` and the members of the class alone, so the game controller goes on calling `Highlight` and `Pulse` as it does now.

The material has to be read before `GlowOn` replaces it, separately for each part. I therefore want one helper that goes through the parts, skips empty references and parts without a renderer, records the material, and then starts the glow. Since that helper already has the renderer in hand, `GlowOn` can take it as a reference and drop its own lookup and check.

The harder question is a part that is already glowing when the routine starts. The present code recognises this by looking for "Single" in the name of `remembered`, and it uses `_SharedMaterial` in that case. This happens after `Pulse`, which stops all routines of the component, so the glow it interrupts never restores anything. The next glow then finds the glowing copy, whose earlier material is unknown. I keep that rule but apply it to each part, so one part that is still glowing no longer decides for its neighbours.

There is a second way to find a glowing part, which is calling `Highlight` again for the same object while its first glow still runs. Both routines wait on the same `HoveredByDrag(objName)` condition, so they end together. Today, if the first routine resumes first, it puts the remembered material back, and then the second one, which found a "Single" name, overwrites it with `_SharedMaterial`. With a part that drew with Stone and a `_SharedMaterial` named Plain, the part ends up with Plain.

Recording materials per part would not cure that by itself, because the second routine would still apply its fallback. The record therefore also needs a flag that says the part was glowing already. A routine that knows the earlier material always restores it. A routine that does not know it uses `_SharedMaterial` only if the renderer still draws with a glow material at that moment.

This rule does not depend on which routine resumes first. If the one that knows Stone goes first, the other finds no glow material and leaves Stone in place. If the other goes first, it puts Plain on the part, and the routine that knows Stone then replaces Plain with Stone. Both orders end with Stone, so I need no assumption about how the world schedules its routines.

After a cut-off glow, no routine knows the earlier material. The next glow marks the part as already glowing, finds it still glowing at the end, and applies `_SharedMaterial`, which is what happens today for an object whose first part was cut off. The same logic handles a part that appears twice in the list: its second record sees the glow that the first one started, and at the end it has nothing left to do.

I considered restoring the materials from a destructor in the coroutine frame, so that an interrupted glow would clean up after itself. That would change what `Pulse` does to parts on screen, and it would run material changes whenever a frame is torn down, possibly while the world is shutting down. A file-level table of earlier materials would outlive the routines, but it would need cleaning when parts are destroyed. Both go further than the problem requires.

A null earlier material is a legitimate value, since a renderer may have no material set. That is why the record uses a separate flag rather than treating an empty `before` as unknown. The name test must accept a null pointer too, because it now runs on each renderer's current material. It relies on the renderer's copy keeping "Single" in its name, which the existing check already depends on.

`ApplyVisibility` should still run for every surviving part with a renderer, including one whose material this routine leaves alone. The hide flag lives on the material, so a restored material may not carry the right value for the part's current visibility. Calling it again when another routine has already restored the part should do no harm, because it writes the same flag for the same visibility.

A test should build an object with two parts on differently named materials, hover, move away, and check that each part draws with its own material again, going by the name since `ApplyVisibility` works on the renderer's own copy. Further cases are a missing first part, two overlapping `Highlight` calls for one object, and a glow interrupted by `Pulse` followed by a second hover that ends with `_SharedMaterial`. A hidden part should still have its hide flag set after the glow. The comment at the top of the file also has to describe restoring per part, since it speaks of one shared material today.

@@ -1,10 +1,11 @@
 /*
  * Drives two glows through the same amplitude parameter. Pulse writes it as a global, frame by
  * frame, from the curve; Highlight puts the single material on an object's parts, writes the
- * amplitude there, and restores a shared material when the drag moves away. Awake sets the global
- * constants that the shader parameters start from. Pulse stops the component's running routines
- * first, so a drag glow cut off that way never reaches its own restoring step, and the next
- * GlowRoutine has to allow for that.
+ * amplitude there, and gives each part its own earlier material back when the drag moves away.
+ * Awake sets the global constants that the shader parameters start from. Pulse stops the
+ * component's running routines first, so a drag glow cut off that way never reaches its own
+ * restoring step. The next GlowRoutine finds such parts glowing already, cannot tell what they
+ * drew with before, and falls back on _SharedMaterial for them.
  */
 #include "game/interaction/sprite_higlight_controller.hpp"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// One part of a drag glow, with what the end of the glow needs to undo it.
+struct GlowingPart {
+    vg::Ref<InteractiveHighlight> part;
+    // What the renderer drew with before the glow. Null is a valid value here: a renderer may have
+    // no material set.
+    vg::MaterialPtr before;
+    // The part glowed when this glow began, so `before` is unknown and left empty. Either a
+    // highlight-all cut the earlier glow off, or that glow still runs and restores the part itself.
+    bool alreadyGlowing = false;
+};
+
+// Goes by the name, which a renderer's copy of the single material keeps.
+bool IsGlowMaterial(const vg::MaterialPtr& material) {
+    return material && material->Name().find("Single") != std::string::npos;
+}
+
 // Compares names, not objects, and is false when there is no current clickable, which is what ends
 // the drag glow.
 bool HoveredByDrag(const std::string& objName) {
@@ -30,25 +47,51 @@
     return current && current->Name() == objName;
 }
 
-void GlowOn(InteractiveHighlight& part, const vg::MaterialPtr& single, float strength) {
-    vg::SpriteRenderer* renderer = part.SpriteRenderer();
-    if (!renderer) return;
-    renderer->SetMaterial(single);
+void GlowOn(const InteractiveHighlight& part, vg::SpriteRenderer& renderer,
+            const vg::MaterialPtr& single, float strength) {
+    renderer.SetMaterial(single);
     // Taken after SetMaterial, so the two values below land on this renderer's copy of the single
     // material and leave other sprites alone.
-    vg::Material& own = renderer->GetMaterial();
+    vg::Material& own = renderer.GetMaterial();
     // An invisible part is not skipped: it glows too, with its sprite flagged as hidden.
     own.SetFloat(P::kHideSprite, part.IsVisible() ? 0.0f : 1.0f);
     own.SetFloat(P::kAmplitude, strength);
 }
 
-void GlowOff(InteractiveHighlight& part, const vg::MaterialPtr& shared) {
-    vg::SpriteRenderer* renderer = part.SpriteRenderer();
+// Starts the glow on every part that has a renderer and returns a record of each. Parts that are
+// gone or have nothing to draw with are left out.
+std::vector<GlowingPart> GlowOnAll(const std::vector<vg::Ref<InteractiveHighlight>>& parts,
+                                   const vg::MaterialPtr& single, float strength) {
+    std::vector<GlowingPart> glowing;
+    glowing.reserve(parts.size());
+    for (const vg::Ref<InteractiveHighlight>& part : parts) {
+        if (!part) continue;
+        vg::SpriteRenderer* renderer = part->SpriteRenderer();
+        if (!renderer) continue;
+        // Read before GlowOn replaces the material.
+        GlowingPart glow;
+        glow.part = part;
+        glow.alreadyGlowing = IsGlowMaterial(renderer->SharedMaterial());
+        if (!glow.alreadyGlowing) glow.before = renderer->SharedMaterial();
+        GlowOn(*part, *renderer, single, strength);
+        glowing.push_back(std::move(glow));
+    }
+    return glowing;
+}
+
+void GlowOff(const GlowingPart& glow, const vg::MaterialPtr& fallback) {
+    if (!glow.part) return;
+    vg::SpriteRenderer* renderer = glow.part->SpriteRenderer();
     if (!renderer) return;
-    renderer->SetSharedMaterial(shared);
-    // The hide flag was set on the material just replaced, so the part's visibility has to be
-    // applied afresh.
-    part.ApplyVisibility();
+    // A glow that knows the earlier material always restores it. One that does not know it only
+    // steps in while the part still glows, so two overlapping glows may end in either order.
+    if (!glow.alreadyGlowing)
+        renderer->SetSharedMaterial(glow.before);
+    else if (IsGlowMaterial(renderer->SharedMaterial()))
+        renderer->SetSharedMaterial(fallback);
+    // The hide flag belongs to the material, so the part's visibility has to be applied afresh to
+    // the one it draws with now.
+    glow.part->ApplyVisibility();
 }
 
 }  // namespace
@@ -107,23 +150,16 @@
 // to the caller's string could dangle after the first one.
 vg::Routine SpriteHiglightController::GlowRoutine(
     std::string objName, std::vector<vg::Ref<InteractiveHighlight>> parts) {
-    vg::SpriteRenderer* first = parts.front() ? parts.front()->SpriteRenderer() : nullptr;
-    // Read before GlowOn replaces it. The first part's material stands for the whole object and is
-    // later put on every surviving part; _SharedMaterial fills in when the first part or its
-    // renderer is missing.
-    vg::MaterialPtr remembered = first ? first->SharedMaterial() : _SharedMaterial;
     const float strength = TuningOptions::Current().DragHighlightStrength();
-    for (const vg::Ref<InteractiveHighlight>& part : parts)
-        if (part) GlowOn(*part, _SingleMaterial, strength);
+    // Lives in the coroutine frame, so each part's earlier material is kept across the waits.
+    const std::vector<GlowingPart> glowing = GlowOnAll(parts, _SingleMaterial, strength);
 
     while (HoveredByDrag(objName))
         co_await vg::NextFrame{};
 
-    // Still glowing from a glow that a highlight-all cut off.
-    if (remembered && remembered->Name().find("Single") != std::string::npos)
-        remembered = _SharedMaterial;
-    for (const vg::Ref<InteractiveHighlight>& part : parts)
-        if (part) GlowOff(*part, remembered);
+    // _SharedMaterial is for parts still glowing from a glow that a highlight-all cut off.
+    for (const GlowingPart& glow : glowing)
+        GlowOff(glow, _SharedMaterial);
 }
 
 VG_COMPONENT(SpriteHiglightController, vg::Component) {
